When a request cannot reach the Android library, the wrong caller can be answered. Two failed shows in one frame run the second caller's fail action twice and the first one's never. If an advert is already open and another show fails, closing the open advert runs the failed request's success action. A show whose call fails after the library has already answered it is answered again. A failed banner show is only logged.

A failed show should reach its own caller, at most once, and leave an open advert's actions in place. A failed banner show should reach the banner listener as an error.

`Show` keeps a single pair of actions in the bridge component. It writes the new pair into `successAction` and `failAction`, calls the library, and returns if the call went through. If the call failed, it posts a task that runs `onShowFailedCallback` on the bridge. That task carries the error text but not the request it answers for, so it runs whatever `failAction` holds when the task is executed.

The first fault follows directly from that. Suppose the library is unreachable and two callers ask for an advert in the same frame, with fail actions X and Y. The first call stores X and posts a task, then the second call stores Y and posts another. When the tasks run, both read `failAction` and both find Y. Today Y runs twice and X never runs. With the new lines each task owns its fail action, so X runs once and Y runs once.

The second fault comes from the order of storing and calling. Take an advert A that the library has accepted and that is still on screen, and a request B whose call throws. B's pair has already overwritten A's. The posted task correctly runs B's fail action, but when A is closed, `onADCloseCallback` runs B's success action. So B's caller is told of a failure and then of a success, while A's caller hears nothing. If the success action grants a reward, the wrong one is granted.

Storing the pair only after a successful call would cure this, but it would break something the present code protects on purpose. The library may answer during the call, and that answer has to find the new pair. I therefore keep storing before the call and put the earlier pair back when the call fails. After that, closing A runs A's success action, and B's fail action still arrives through its own task.

Putting the earlier pair back is right only while the earlier advert is still owed an answer. The header says that a pair stays stored after use, and `HasSuccessAction` and `HasFailAction` expose that. If I always restored the earlier pair, a single failed show on a fresh bridge would leave both actions empty, whereas today they stay set. So I need to know whether the stored pair has already been answered, and the pair itself cannot tell me.

A small `ShowRequest` record holds that knowledge. It names the bridge and has a `settled` flag, and `s_storedRequest` points at the record for the pair stored now. `onADCloseCallback` and `onShowFailedCallback` set the flag before they run an action. The order matters because an action may start the next advert, and that new request must neither inherit the old record nor be marked as answered by it.

The record lives at file scope, so it can outlast a bridge, for example when one engine is torn down and another starts. That is why it holds an `engine::Handle` and not a bare pointer. The handle reads as absent once its bridge is destroyed, and `OpenRequest` compares it with the bridge in use. A leftover record is therefore ignored even if a new bridge happens to get the same address. I keep the actions out of the record on purpose, because a file-level object holding callbacks would keep their captures alive after the engine is gone.

Numbering the requests and matching each library message to a number would be the more ambitious design. The two handlers that settle a request receive one text and do not use it, and nothing I know of says that the text identifies an advert. So I keep the existing rule that a message belongs to the stored pair. An accepted second show still replaces the first pair, as the header describes.

The flag also settles a third case. The library can answer inside the call and the call can still throw afterwards, and the thrower may even be the caller's own action, running inside that call. Today the success action runs first, and then the posted task runs the fail action for the same request. With the new lines `Show` finds its record settled after the failed call and returns, because the caller has its answer. The failure of the call should still be logged, since the header says that `CallLibrary` returns false with the error logged.

The posted task no longer goes through `onShowFailedCallback`, because that function now means that the library has spoken about the stored pair. If the task still called it after A's pair was restored, it would run A's fail action and mark A as settled. The shared part moves into `AnswerShowFailed`, which writes the same information line, and the same warning when the action is empty. The log for one failed show therefore reads as it does now. The handler still passes a copy of `failAction`, so a new show started by the action cannot destroy the function being executed.

Banner shows have a simpler form of the same gap. `ShowBannerAd` discards the result of `CallLibrary`, so a listener waiting for `onBannerShow` or `onBannerError` gets neither. I collect the error text and post `onBannerErrorCallback` with it. For a missing class, the listener would receive the exception's text beginning with `ClassNotFoundException`. The error is posted, as for the full-screen adverts, so a listener never receives it from inside its own request.

The banner path takes the bridge from `s_instance` and not from `instance()`. The latter would create the bridge object as a side effect of a failed banner call, which does not happen today. Without a bridge there is no installed listener either, so returning is enough. The listener is looked up when the task runs, so one that has been replaced by `nullptr` in the meantime is not called.

Callers keep their signatures. The Android advert provider passes its callbacks straight into `ShowVideoAd` and `ShowInterstitialAd`, and a lone request there behaves as before: it fails once through a posted task, or succeeds on close. The path without an engine still runs the fail action before `Show` returns.

Tests should pin down the overlaps. Two failed shows before a step should give one call to each fail action. An accepted show followed by a failing one should give the second caller's failure and, on close, the first caller's success and not the second's. A fake library that sends its close message and then throws should leave the fail count at zero. A banner show without the Java class should deliver exactly one `onBannerError` after a step, and none before it. It is also worth checking that `HasFailAction` is still true after a single failed show.

@@ -4,11 +4,14 @@
  * each request, and one bridge component, held in a static handle, receives the answers. A show
  * stores its success and fail actions in that component before calling out; OnMessage later finds
  * the handler by name, a close message runs the success action and a failure message runs the fail
- * action. Banner messages go to the installed listener instead.
+ * action. Banner messages go to the installed listener instead. A show that fails to reach the
+ * library is answered from here, to the caller or listener it belongs to, and an advert that is
+ * still open at that time keeps the actions it was shown with.
  */
 #include "ads/SHADSDK.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -19,6 +22,45 @@
 namespace com::lumora::stagehand::plugin {
 
 namespace {
+
+// One request for a full-screen advert, as far as its answer is concerned. The actions stay in the
+// bridge component; the record only tells whether they are still owed an answer.
+struct ShowRequest {
+  explicit ShowRequest(SHADSDK* target) : bridge(target) {}
+
+  // Reads as absent once the bridge is destroyed, so that a record left over from one engine is
+  // never taken for a request of the next engine's bridge.
+  engine::Handle<SHADSDK> bridge;
+  // Set by a close or failure message, or by Show itself when the library was not reached.
+  bool settled = false;
+};
+
+// The request whose actions the bridge stores now; null until the first show. It holds no actions,
+// so nothing the callers captured outlives the bridge through it.
+std::shared_ptr<ShowRequest> s_storedRequest;
+
+// The stored request of this bridge while it still waits for its answer, otherwise null.
+std::shared_ptr<ShowRequest> OpenRequest(const SHADSDK* bridge) {
+  if (!s_storedRequest || s_storedRequest->settled) return nullptr;
+  if (s_storedRequest->bridge.Get() != bridge) return nullptr;
+  return s_storedRequest;
+}
+
+// Notes that the library has answered the stored request; harmless when none is open.
+void SettleRequest(const SHADSDK* bridge) {
+  if (std::shared_ptr<ShowRequest> request = OpenRequest(bridge)) request->settled = true;
+}
+
+// Tells one caller that its advert was not shown. The action must not be the bridge's stored one
+// but a copy, since it may start the next advert, which replaces the stored pair.
+void AnswerShowFailed(const AdAction& fail) {
+  engine::Log::Info("onShowFailedCallback");
+  if (fail) {
+    fail();
+  } else {
+    engine::Log::Warning("onShowFailedCallback - failAction is null");
+  }
+}
 
 // The library's object, fetched anew for every call as the library expects.
 std::shared_ptr<engine::IJavaObject> LibraryObject(engine::Engine& engine) {
@@ -110,19 +152,47 @@
     if (fail) fail();
     return;
   }
+  // The actions of an advert that is still open are set aside until the call has gone through: a
+  // failed call does not end that advert, and its close message has to find them again.
+  const std::shared_ptr<ShowRequest> earlier = OpenRequest(bridge);
+  AdAction earlierSuccess;
+  AdAction earlierFail;
+  if (earlier) {
+    earlierSuccess = std::move(bridge->successAction);
+    earlierFail = std::move(bridge->failAction);
+  }
   // Both actions are stored before the library is called, so that an answer arriving during the
-  // call already finds this pair.
+  // call already finds this pair. The fail action is copied, because a failed call is answered
+  // with this request's own action and not with whichever is stored by then.
+  const auto request = std::make_shared<ShowRequest>(bridge);
+  s_storedRequest = request;
   bridge->successAction = std::move(success);
-  bridge->failAction = std::move(fail);
+  bridge->failAction = fail;
+  if (CallLibrary(javaMethod)) return;
+  // The library answered during the call and the call failed only afterwards: the caller has its
+  // answer and must not get a second one.
+  if (request->settled) return;
+  request->settled = true;
+  if (earlier) {
+    bridge->successAction = std::move(earlierSuccess);
+    bridge->failAction = std::move(earlierFail);
+    s_storedRequest = earlier;
+  }
+  // The library will never answer; answer for it in the next frame, as it would have.
+  bridge->GetEngine().Post(bridge->Scope(), [fail = std::move(fail)] { AnswerShowFailed(fail); });
+}
+
+void SHADSDK::SetBannerLayoutGravity(int32_t gravity) { CallLibrary("setBannerLayoutGravity", gravity); }
+
+void SHADSDK::ShowBannerAd() {
   std::string error;
-  if (CallLibrary(javaMethod, &error)) return;
-  // The library will never answer; answer for it in the next frame, as it would have.
-  bridge->GetEngine().Post(bridge->Scope(), [bridge, error] { bridge->onShowFailedCallback(error); });
-}
-
-void SHADSDK::SetBannerLayoutGravity(int32_t gravity) { CallLibrary("setBannerLayoutGravity", gravity); }
-
-void SHADSDK::ShowBannerAd() { CallLibrary("showBannerAd"); }
+  if (CallLibrary("showBannerAd", &error)) return;
+  // A listener is installed in an existing bridge only, so none is created for the answer.
+  SHADSDK* bridge = s_instance.Get();
+  if (!bridge) return;
+  // The listener is looked up when the task runs; it may have been replaced by then.
+  bridge->GetEngine().Post(bridge->Scope(), [bridge, error] { bridge->onBannerErrorCallback(error); });
+}
 
 void SHADSDK::HideBannerAd() { CallLibrary("hideBannerAd"); }
 
@@ -136,14 +206,12 @@
 void SHADSDK::onShowSuccessCallback(std::string_view) {}
 
 void SHADSDK::onShowFailedCallback(std::string_view) {
-  engine::Log::Info("onShowFailedCallback");
-  if (failAction) {
-    // A copy: the action may start the next advert, which replaces the stored pair.
-    AdAction action = failAction;
-    action();
-  } else {
-    engine::Log::Warning("onShowFailedCallback - failAction is null");
-  }
+  // Settled before the action runs: the action may start the next advert, whose request must not
+  // be taken for the one answered here.
+  SettleRequest(this);
+  // A copy: the next advert also replaces the stored pair.
+  const AdAction action = failAction;
+  AnswerShowFailed(action);
 }
 
 void SHADSDK::onADCompleteCallback(std::string_view) { engine::Log::Info("onADCompleteCallback"); }
@@ -152,6 +220,8 @@
 
 void SHADSDK::onADCloseCallback(std::string_view) {
   engine::Log::Info("onADCloseCallback");
+  // Before the action, as for a failure message.
+  SettleRequest(this);
   if (successAction) {
     // Copied for the same reason as the fail action: replacing the stored function while it runs
     // would destroy the code being executed.
